The message_unflatten fuzz target judges round trips and copies only by comparing flattened bytes, so a Flatten that loses a field or an item goes unnoticed: both sides lose it alike. Its changing step touches only the first field, replaces an item by itself, and does not look at what the changes leave behind. Round trips and copies should also be compared by the fields and items that the lookups return. The changing step should cover every field and confirm the resulting names, types, fixed-size flags and items. Existing seeds and crashers must still pass.

The target has two jobs after a successful Unflatten: to show that the message survives a round trip, and to show that a copy can be changed without harm. At present, both rest on weak evidence. The round trip is judged by `Flattened(again) == flat`, and the same comparison serves for `trusting`, for `assigned` and for the original after `Change`.

The weakness of that comparison is that `flat` comes from the code under test. If Flatten drops something in a consistent way, `flat` lacks it, `again` is read from `flat` and lacks it too, and flattening `again` gives `flat` once more. The remaining check, `flat.size() <= size`, cannot help, because a message that has lost a field only gets shorter.

Take a message with an int32 field "a" holding 1 and 2, and a string field "b" holding "x". Suppose that Flatten wrote only "a". Under the present lines, `again` and `trusting` hold only "a", all byte comparisons are equal, and the target returns 0. If the fields are read from `message` itself through the lookups, the expected list has two entries while the one read from `again` has one, so the check aborts. I do not know of such a fault in Flatten; the point is that the target could not report it.

`Change` has a similar gap. It takes the field at index 0, replaces its first item by the same bytes, renames the field, removes item 0 and adds it back. Each call must return the right status, but the function does not compare what the copy then holds with what it should hold. A ReplaceData that returns B_OK and does nothing passes, and so does an AddData that stores the item under the wrong fixed-size flag. Fields after the first are not changed by these calls at all.

The remedy for both is the same: a plain picture of a message's fields that is independent of Flatten. I add a small struct with name, type, fixed-size flag and items, plus one function that reads a single field by name and one that reads all fields in order. They use only GetInfo, CountNames and FindData. A defaulted `operator==` does the comparison; the platform's String.h already relies on C++20 comparison rules, so this fits the language version.

An equality operator on BMessage would be the obvious alternative, but it would add public interface for the sake of a test, and it would be one more piece of code under test. Comparing `flat` with the input bytes is no option either: the present check allows `flat` to be shorter than the input, so accepted input is not necessarily identical to what Flatten writes. I keep the byte comparisons and put the new ones next to them, since the two can catch different faults.

The picture holds no `what`, so I compare that separately for `again`, `trusting` and `assigned`. The order of fields counts in these comparisons. Message.h promises that fields keep the order in which they were first added, and a round trip or an assignment has no reason to disturb it.

For the changing step I run a model beside the copy. `expected` is read from the copy first, then each operation is applied to the copy and to the matching entry of `expected`. To make ReplaceData observable, the first item is replaced by the last one of the same field rather than by itself. That stays safe: the replacement has the right type, and in a fixed-size field it has the right size. Inventing bytes would instead feed the later Exercise call with strings or nested messages that the input did not contain.

The field has to be read back directly after the replacement. Otherwise, the next step removes item 0, which is exactly the replaced one, and a ReplaceData without effect would leave no trace. After the removal, the item that was first originally is added back, so the field ends up with its items rotated by one.

With the example message, the present lines replace 1 by 1, rename "a" to "fuzz: renamed", remove 1 and add it again. The field then holds 2 and 1, which goes unchecked, and "b" keeps its state. Under the new lines, "a" goes from 1, 2 to 2, 2, which is checked, and then to 2, 1 under the new name. For "b", the first and last items are the same, so the replacement changes nothing. Its rename finds the name taken and gives B_NAME_IN_USE, so "b" keeps its name, and its single item is removed and added back. At the end the copy must have two fields that match the model.

Using the same new name for all fields is deliberate, because any message with two fields then exercises both outcomes of Rename. I also tighten the check: B_NAME_IN_USE is accepted only when GetInfo found that name just before. A field that is already called "fuzz: renamed" may give either status, since I have nothing that settles what renaming a field to its own name returns.

The final comparison in `Change` goes by name and not by position. Removing the only item of a field probably removes the field, and adding the item back would then put it behind the others. Message.h does not spell that out, so the target should not depend on it. The field count together with a match for each expected name still catches a lost field, and it catches a leftover under an old name. All of this has to happen before `mark_message_dropped`, because that call sets the two drop fields and replaces earlier ones.

Items are kept as std::string rather than as byte vectors. The data() of an empty vector may be NULL, and Message.h lists a NULL pointer under B_BAD_VALUE. Whether AddData and ReplaceData tolerate NULL with a size of 0 would have to be checked in their code, but with std::string the question does not arise. An empty message needs no special case either: the loop does not run, and the count must be 0.

The cost stays modest. Reading all the fields happens a fixed number of times per input, and `Change` reads each field only twice more, so there is no whole-message comparison after each operation. FuzzReplayTest runs the same function on the kept inputs and expects 0, so it covers the new checks without any work of its own. The inputs worth having among the seeds are a field with several different items, a message with two or more fields, a zero-length item, and a field already named "fuzz: renamed".

@@ -1,7 +1,8 @@
 // message_unflatten: BMessage::Unflatten on any bytes, then everything a receiver does with the
 // message it got: every field and item looked up by every typed Find, nested messages opened,
 // the message printed, copied, changed and flattened again. Malformed bytes leave the message
-// empty; well-formed ones flatten back to bytes that read back as the same message.
+// empty; well-formed ones flatten back to bytes that read back as the same message: the same
+// bytes when flattened once more, and the same fields and items when looked up.
 #include "FuzzTarget.h"
 
 #include <Message.h>
@@ -27,6 +28,49 @@
 	std::vector<char> bytes(static_cast<size_t>(size));
 	FUZZ_CHECK(message.Flatten(bytes.data(), size) == B_OK);
 	return bytes;
+}
+
+// One field as the lookups give it, read without Flatten(). Items are strings because the
+// data() of an empty string is never NULL.
+struct FieldContents {
+	std::string name;
+	type_code type = 0;
+	bool fixedSize = false;
+	std::vector<std::string> items;
+
+	bool operator==(const FieldContents& other) const = default;
+};
+
+FieldContents ReadField(const BMessage& message, const std::string& name)
+{
+	FieldContents field;
+	field.name = name;
+	int32 count = 0;
+	FUZZ_CHECK(message.GetInfo(name.c_str(), &field.type, &count) == B_OK);
+	FUZZ_CHECK(message.GetInfo(name.c_str(), &field.type, &field.fixedSize) == B_OK);
+	for (int32 i = 0; i < count; i++) {
+		const void* data = nullptr;
+		ssize_t size = -1;
+		FUZZ_CHECK(message.FindData(name.c_str(), field.type, i, &data, &size) == B_OK);
+		FUZZ_CHECK(data != nullptr && size >= 0);
+		field.items.emplace_back(static_cast<const char*>(data), static_cast<size_t>(size));
+	}
+	return field;
+}
+
+// Every field with all its items, in the order of the message.
+std::vector<FieldContents> ReadFields(const BMessage& message)
+{
+	std::vector<FieldContents> fields;
+	const int32 count = message.CountNames(B_ANY_TYPE);
+	for (int32 i = 0; i < count; i++) {
+		const char* name = nullptr;
+		type_code type = 0;
+		FUZZ_CHECK(message.GetInfo(B_ANY_TYPE, i, &name, &type) == B_OK);
+		FUZZ_CHECK(name != nullptr);
+		fields.push_back(ReadField(message, name));
+	}
+	return fields;
 }
 
 // What PrintToStream() writes, caught in memory (glibc's stdout is an ordinary variable).
@@ -134,30 +178,42 @@
 	FUZZ_CHECK(Printed(message).rfind("BMessage(", 0) == 0);
 }
 
-// Changes a copy: the first field's first item replaced by itself, the field renamed, an item
-// removed and added back, the copy marked as dropped. The original must not change.
+// Changes a copy: in every field the first item is replaced by the last, the field is renamed
+// unless the new name is taken, and the first item is removed and the original one added back.
+// The same changes are made to the fields as read before, and the copy must end up with those.
+// Their order is left open: a field whose only item was removed may have moved. Then the copy
+// is marked as dropped. The original must not change.
 void Change(BMessage copy)
 {
-	if (!copy.IsEmpty()) {
-		const char* found = nullptr;
+	const std::string newName = "fuzz: renamed";
+	std::vector<FieldContents> expected = ReadFields(copy);
+	for (FieldContents& field : expected) {
+		FUZZ_CHECK(!field.items.empty());
+		const std::string first = field.items.front();
+		const std::string last = field.items.back();
+		FUZZ_CHECK(copy.ReplaceData(field.name.c_str(), field.type, 0, last.data(),
+			ssize_t(last.size())) == B_OK);
+		field.items.front() = last;
+		// Looked at now, as the replaced item is the one removed below.
+		FUZZ_CHECK(ReadField(copy, field.name) == field);
+
 		type_code type = 0;
 		int32 count = 0;
-		FUZZ_CHECK(copy.GetInfo(B_ANY_TYPE, 0, &found, &type, &count) == B_OK);
-		const std::string name = found;
-		bool fixedSize = false;
-		FUZZ_CHECK(copy.GetInfo(name.c_str(), &type, &fixedSize) == B_OK);
-		const void* data = nullptr;
-		ssize_t size = 0;
-		FUZZ_CHECK(copy.FindData(name.c_str(), type, 0, &data, &size) == B_OK);
-		const std::vector<uint8> item(static_cast<const uint8*>(data),
-			static_cast<const uint8*>(data) + size);
-		FUZZ_CHECK(copy.ReplaceData(name.c_str(), type, 0, item.data(), size) == B_OK);
-		const status_t renamed = copy.Rename(name.c_str(), "fuzz: renamed");
-		FUZZ_CHECK(renamed == B_OK || renamed == B_NAME_IN_USE);
-		const std::string now = renamed == B_OK ? "fuzz: renamed" : name;
-		FUZZ_CHECK(copy.RemoveData(now.c_str(), 0) == B_OK);
-		FUZZ_CHECK(copy.AddData(now.c_str(), type, item.data(), size, fixedSize) == B_OK);
-	}
+		const bool taken = copy.GetInfo(newName.c_str(), &type, &count) == B_OK;
+		const status_t renamed = copy.Rename(field.name.c_str(), newName.c_str());
+		FUZZ_CHECK(renamed == B_OK || (renamed == B_NAME_IN_USE && taken));
+		if (renamed == B_OK)
+			field.name = newName;
+
+		FUZZ_CHECK(copy.RemoveData(field.name.c_str(), 0) == B_OK);
+		field.items.erase(field.items.begin());
+		FUZZ_CHECK(copy.AddData(field.name.c_str(), field.type, first.data(),
+			ssize_t(first.size()), field.fixedSize) == B_OK);
+		field.items.push_back(first);
+	}
+	FUZZ_CHECK(copy.CountNames(B_ANY_TYPE) == int32(expected.size()));
+	for (const FieldContents& field : expected)
+		FUZZ_CHECK(ReadField(copy, field.name) == field);
 	FUZZ_CHECK(mark_message_dropped(&copy, BPoint(3, 4), BPoint(1, 2)) == B_OK);
 	FUZZ_CHECK(copy.WasDropped() && copy.DropPoint() == BPoint(3, 4));
 	Exercise(copy, kMaxDepth);
@@ -178,19 +234,24 @@
 
 	// Flattened again, the message reads back as itself, with or without the size given.
 	const std::vector<char> flat = Flattened(message);
+	const std::vector<FieldContents> fields = ReadFields(message);
 	FUZZ_CHECK(flat.size() <= size);
 	BMessage again;
 	FUZZ_CHECK(again.Unflatten(flat.data(), ssize_t(flat.size())) == B_OK);
 	FUZZ_CHECK(Flattened(again) == flat);
+	FUZZ_CHECK(again.what == message.what && ReadFields(again) == fields);
 	BMessage trusting;
 	FUZZ_CHECK(trusting.Unflatten(flat.data()) == B_OK);
 	FUZZ_CHECK(Flattened(trusting) == flat);
+	FUZZ_CHECK(trusting.what == message.what && ReadFields(trusting) == fields);
 
 	// Copies are deep: changing one leaves the original as it was.
 	BMessage assigned;
 	assigned = message;
 	FUZZ_CHECK(Flattened(assigned) == flat);
+	FUZZ_CHECK(assigned.what == message.what && ReadFields(assigned) == fields);
 	Change(message);
 	FUZZ_CHECK(Flattened(message) == flat);
+	FUZZ_CHECK(ReadFields(message) == fields);
 	return 0;
 }
